Writing a kel_String to a std::ostream stops at the first zero character, although length() and the comparisons count the whole text. A text taken from a kel_cppUtil::String can therefore print shorter than it is. Streaming should write the full text, with field width and padding based on its full length. Text without zero characters must print as it does today.

The rule that a null const char* reads as "" is also spelled out separately in each operation that takes one, and the four operator+ bodies are copies of each other. Rewrite this so that each rule is stated once, with the same results.

The streaming operator passes text.c_str() to the stream. That selects the const char* inserter, which finds the end of the text by looking for a zero character. The member behind it is a std::string, and length() returns m_text.length(), which counts every character including zeros. So the class has two ideas of where a text ends, and the output operator uses the shorter one.

A zero character can really get into a kel_String. The constructor from kel_cppUtil::String initialises m_text from text.str(), which is a std::string, and kel_cppUtil::String can itself be built from any std::string. Nothing on that path cuts the text. Take a platform text made from the five characters A, B, zero, C, D. The kel_String built from it has length 5 and compares equal to the platform text, yet streaming it writes only AB. Two texts that differ after the zero are unequal but look the same in the output, which is misleading in anything that prints texts to explain a mismatch.

The fix is to hand the stream a std::string built from text.c_str() and text.length(). For the example this writes all five characters. Formatting follows from the same length: with a field width of 6, today's operator sees two characters and pads with four fill characters, while the new one sees five and pads with one. For a text without a zero character, such as WILDCAT, both inserters write the same seven characters and treat width, fill and alignment in the same way.

I considered out.write(text.c_str(), text.length()), which avoids the temporary string. However, it is an unformatted output function, so it ignores the field width and leaves it set for the next insertion. That would change the output of code that aligns columns today. Inserting m_text directly would avoid the copy too, but operator<< is a free function and m_text is private, and the header stays as it is. One temporary std::string per insertion is an acceptable price, because the cost of output usually dominates.

The second part concerns repetition. The null rule appears as the expression text ? text : "" in the constructor, in operator=, in operator== and in operator<, and as an if statement in operator+=. These are five statements of one rule in two different forms. They agree today, but nothing ties them together, so a later change to one operation could easily miss the others. I want a small file-local function that returns the pointer, or "" for null, and I want all five operations to call it.

The only one of the five whose shape changes is operator+=. Today it skips append() when the pointer is null. With the shared function it calls append("") instead, which adds no characters, so a string holding "WILD" still holds "WILD" after appending null. The comparisons keep their results as well: null equals the empty string and nothing else, and it sorts before any non-empty text. The inequality for const char* is written as the negation of operator==, so it follows without being touched.

The four operator+ functions have the same three statements: construct result from left, append right, return result. They differ only in their parameter types. A file-local function template over both operand types can hold those statements once, and each public operator then becomes a single call. The signatures have to remain exactly as declared, because the header needs the separate overloads to avoid ambiguity: a kel_cppUtil::String converts both to kel_String and to const char*.

The template has to deduce both types, not take left as a const kel_String&. If left were fixed as kel_String, the overload with a const char* on the left would first convert it to a temporary and then copy that temporary into result. With the type deduced, result is constructed straight from the pointer, as it is now. On the right, the deduced type selects the matching operator+=, so a kel_cppUtil::String is still appended through its str() and keeps any zero characters. A null pointer on either side still contributes nothing.

I also thought about routing the comparisons with kel_String and kel_cppUtil::String through a shared helper. They already compare two std::string objects directly and contain no special case, so a helper would only add indirection. They stay as they are. Both helpers belong in an unnamed namespace, since no other file has a use for them. The file also needs to include <string> itself, now that it names std::string in its own code.

Existing callers keep compiling and get the same values. The earlier-level example program passes kel_String("WILD") + "CAT" to setField, which still yields WILDCAT through the const char* overload. The unit test that appends a platform text to kel_String("id ") still resolves to the kel_cppUtil::String overload, and streaming a default-constructed kel_String still writes nothing.

A test should pin down the streaming case first: build a kel_String from a platform text with a zero in the middle, stream it into a std::ostringstream, and compare both the size and the content of the result with the source std::string. A second check with a field width wider than the text should confirm that the padding counts all characters. For the rewritten parts, the useful checks are null on each side of operator+, null in operator+=, and null compared with both an empty and a non-empty text, because those would reveal any difference between the shared rule and the separate expressions it replaces.

@@ -7,13 +7,34 @@
 #include "kel_String.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "kel_cppUtil.h"
 
+namespace {
+
+// The text a C string operand stands for: null reads as "". Construction, assignment, appending
+// and comparison all take their const char* through here, so that they cannot come to disagree
+// about null.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The common body of the operator+ overloads. result starts as a copy of left and right is
+// appended to it, so neither operand changes. Both operand types are deduced: a C string on the
+// left is converted once, without a temporary kel_String, and the right operand reaches the
+// kel_String::operator+= written for its type.
+template <typename Left, typename Right>
+kel_String concatenate(const Left& left, const Right& right) {
+  kel_String result(left);
+  result += right;
+  return result;
+}
+
+} // namespace
+
 kel_String::kel_String() = default;
 // A null pointer gives an empty string, not an error.
-kel_String::kel_String(const char* text) : m_text(text ? text : "") {}
+kel_String::kel_String(const char* text) : m_text(textOrEmpty(text)) {}
 kel_String::kel_String(const kel_cppUtil::String& text) : m_text(text.str()) {}
 kel_String::kel_String(const kel_String& other) = default;
 kel_String::kel_String(kel_String&& other) noexcept : m_text(std::move(other.m_text)) {}
@@ -21,7 +42,7 @@
 
 kel_String& kel_String::operator=(const char* text) {
   // text may point into this string; assign() copes with that.
-  m_text.assign(text ? text : "");
+  m_text.assign(textOrEmpty(text));
   return *this;
 }
 
@@ -38,8 +59,8 @@
 }
 
 kel_String& kel_String::operator+=(const char* text) {
-  // Appending null leaves the text unchanged.
-  if (text) m_text.append(text);
+  // Null appends "", which leaves the text unchanged.
+  m_text.append(textOrEmpty(text));
   return *this;
 }
 
@@ -54,7 +75,7 @@
 }
 
 // Null compares equal only to the empty string.
-bool kel_String::operator==(const char* text) const { return m_text == (text ? text : ""); }
+bool kel_String::operator==(const char* text) const { return m_text == textOrEmpty(text); }
 bool kel_String::operator==(const kel_String& other) const { return m_text == other.m_text; }
 bool kel_String::operator==(const kel_cppUtil::String& other) const { return m_text == other.str(); }
 bool kel_String::operator!=(const char* text) const { return !(*this == text); }
@@ -62,7 +83,7 @@
 bool kel_String::operator!=(const kel_cppUtil::String& other) const { return !(*this == other); }
 // Ordering is std::string's lexicographic comparison; null sorts as "", before every non-empty
 // string.
-bool kel_String::operator<(const char* text) const { return m_text < (text ? text : ""); }
+bool kel_String::operator<(const char* text) const { return m_text < textOrEmpty(text); }
 bool kel_String::operator<(const kel_String& other) const { return m_text < other.m_text; }
 bool kel_String::operator<(const kel_cppUtil::String& other) const { return m_text < other.str(); }
 
@@ -72,28 +93,24 @@
 std::size_t kel_String::length() const { return m_text.length(); }
 
 kel_String operator+(const kel_String& left, const kel_String& right) {
-  // left is copied and right appended to the copy, so neither operand changes.
-  kel_String result(left);
-  result += right;
-  return result;
+  return concatenate(left, right);
 }
 
 kel_String operator+(const kel_String& left, const char* right) {
-  kel_String result(left);
-  result += right;
-  return result;
+  return concatenate(left, right);
 }
 
 kel_String operator+(const char* left, const kel_String& right) {
-  kel_String result(left);
-  result += right;
-  return result;
+  return concatenate(left, right);
 }
 
 kel_String operator+(const kel_String& left, const kel_cppUtil::String& right) {
-  kel_String result(left);
-  result += right;
-  return result;
+  return concatenate(left, right);
 }
 
-std::ostream& operator<<(std::ostream& out, const kel_String& text) { return out << text.c_str(); }
+std::ostream& operator<<(std::ostream& out, const kel_String& text) {
+  // A text taken from a kel_cppUtil::String may hold zero characters, where output of a C string
+  // would stop. A std::string carries the full length and, unlike ostream::write(), still
+  // respects the stream's field width and fill.
+  return out << std::string(text.c_str(), text.length());
+}
